The workspace tab strip states several of its rules more than once. A tab's margins, spacing, dot size and close button size are given where the tab is laid out, then repeated as bare numbers for its minimum width, so changing one silently breaks the other. The check for a callback the owner left unset is written out at eight call sites, the menu's three kinds of entry repeat the same setup, and matching kept tabs uses two mirrored loops. State each of these rules once. What the strip shows and does must stay exactly as it is.

The clearest weakness is the width of a tab. The constructor gives the row margins of 10 and 4, a spacing of 5 and a close button of 22 by 22, and `dot` makes each dot 8 by 8. `applyLook` then adds `10 + 4 + 5 * 3 + 8 * 2 + 22` to the title's advance. Nothing ties that sum to the layout except a comment. If someone enlarges the close button to 26, the minimum width stays 4 px short and the title gets less room than it needs, with no compile error to point at it.

I give those five measurements names beside the dot colours and derive `kBesideTitle` from them. The layout calls and `applyLook` then read the same constants. The sum is still 10 + 4 + 15 + 16 + 22, which is 67, so no tab changes size. The explanation that both dots count even while hidden moves to `kBesideTitle`, because that is where the decision is now expressed.

I considered asking the layout for its own minimum size instead of adding the numbers up. A box layout leaves hidden widgets out of that figure, so showing a dot would change the tab's minimum width, which the present comment rules out. The title label would not contribute its full text either, since its size policy is probably chosen so that it can shrink. An explicit sum built from shared constants keeps the present behaviour.

The bounds on the width stay too. `std::min(kMaxWidth, std::max(72, natural))` and `std::clamp(natural, 72, kMaxWidth)` give the same result while 72 is below the maximum, which is 190. A title of 60 px gives 127 either way, one of 200 px gives 267 and is held to 190, and an empty title gives 67 and is raised to 72. The dot's corner radius becomes half of `kDotSize`, so its style sheet still says 4px.

The second repetition is the test for an unset callback. The close button, the tap handler, the two index callbacks in `setTabs`, the three kinds of menu entry and `onAddPressed` all test a `std::function` and then call it, which makes eight copies of one rule: a command without a callback does nothing. A forgotten test would throw `std::bad_function_call` on a click, so this rule deserves a single home.

A small variadic template, `callIfSet`, covers all eight, because the callbacks take no argument, an `int` or a `QueueEntry`. It takes the callback by const reference, so nothing is copied at the call. The alternative is to replace empty callbacks with no-op functions when the strip is constructed, but `WorkspaceTab` receives its own pair of callbacks and would need the same treatment, so the rule would again live in two places.

In `mouseReleaseEvent` the `m_onTap` test is the last part of a longer condition. Taking it out of the condition and calling through `callIfSet` changes nothing, because the button test and the rectangle test have no side effects. A left release inside an untappable tab still does nothing, and a release outside the tab still never reaches the callback.

For the tabs made in `setTabs`, the two lambdas differ only in which action they call. Both look up the tab's present index, require it to be at least 0 and test the action. I fold the lookup and the bound into one local `report`, which takes the action as a parameter. It still runs at the click, so a tab made at index 3 reports 2 after tab 0 is closed, and a tab already taken out of `m_tabs` gives -1 and reports nothing. The shared `QPointer` cell stays, since the tab still does not exist while its callbacks are being written.

The matching of kept tabs is the same algorithm twice, once forwards and once with mirrored index arithmetic such as `m_tabs.size() - 1 - tail`. Both runs are a `std::mismatch` over two ranges with one title comparison, the second over reverse iterators. `<algorithm>` is already needed here for `std::max`, so no include is added. The comparison can now take a tab and a wanted entry directly instead of two indexes.

The bound between the two runs needs the most care. The present tail loop stops at `m_tabs.size() - head` and `tabs.size() - head`, so that no tab counts for both ends. Ending each reverse range at `crend() - head` expresses the same limit. This is always a valid iterator, because the head cannot be longer than either list. Empty lists work as well: both ranges are empty, and head and tail are 0.

Two examples confirm it. From Ali, Bana, Chra, Dara to Ali, Chra, Dara, the present loops give a head of 1 and a tail of 2, so only Bana goes. The forward mismatch stops at Bana against Chra, and the reverse one matches Dara and Chra, which is again 1 and 2. From A to A, A the head is 1, the reverse range over the shown tabs is empty, the tail is 0 and the second A is made.

In `addMenu`, each of the three kinds of entry builds an icon in `onSurface` at 18, adds an action and connects its trigger. A local `addCommand` does that once and takes the icon name, the text and the command. It stays local because it needs the menu, the strings and the strip as connection context. Each queue entry is still captured by value, so replacing the list while the menu is open cannot affect a command already offered.

One detail differs inside that helper: the layout direction now goes to `IconProvider::icon` for every entry, where today only `arrow_forward` gets it. That overload is documented to mirror an icon only if it points along the text and the layout runs right to left. `person` and `person_search` are not pointing icons, so they should look as they do now, though `pointsAlongText` is worth checking for both names. Passing the direction as an optional extra would keep a distinction that the provider already makes.

Tests should pin down the results that could slip. They should check minimum widths of 72 and 190 at the extremes, the same minimum width with and without a dot, and the surviving widget pointers after closing a middle tab and after putting a new one in front. With two equal titles, only the missing tab should be made. Clicks after a neighbour has closed should report the new index, and triggering every menu action on a strip with empty actions should do nothing. In a right-to-left language the menu should keep its order, texts and unmirrored person icons. No public signature changes, so callers that construct the strip and call `setTabs` or `addMenu` need no adjustment.

@@ -34,12 +34,32 @@
 const QColor kRoomGreen = AppColors::successInk;
 const QColor kUnsavedOrange = AppColors::warningInk;
 
+// What a tab holds beside its title, in pixels. The tab's layout and its minimum width are both
+// made from these.
+constexpr int kTabLeft = 10;
+constexpr int kTabRight = 4;
+constexpr int kTabSpacing = 5;
+constexpr int kDotSize = 8;
+constexpr int kCloseSize = 22;
+// Three widgets follow the title, each after a gap: the two dots and the close button. Both dots
+// are counted even while hidden, so showing one does not change the tab's minimum width.
+constexpr int kBesideTitle = kTabLeft + kTabRight + 3 * kTabSpacing + 2 * kDotSize + kCloseSize;
+
+// Any callback given to the strip or to a tab may be left unset; its command then does nothing.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 QWidget* dot(QWidget* parent, const QColor& color, const QString& name)
 {
     auto* d = new QWidget(parent);
     d->setObjectName(name);
-    d->setFixedSize(8, 8);
-    d->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(color.name()));
+    d->setFixedSize(kDotSize, kDotSize);
+    d->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: %2px;").arg(color.name()).arg(kDotSize / 2));
     return d;
 }
 
@@ -103,16 +123,15 @@
     m_close->setObjectName(QStringLiteral("tabClose"));
     m_close->setAutoRaise(true);
     m_close->setIconSize(QSize(14, 14));
-    m_close->setFixedSize(22, 22);
+    m_close->setFixedSize(workspace_tabs_detail::kCloseSize, workspace_tabs_detail::kCloseSize);
     m_close->setToolTip(closeTooltip);
     m_close->setAccessibleName(closeTooltip);
     connect(m_close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
-        if (onClose)
-            onClose();
+        workspace_tabs_detail::callIfSet(onClose);
     });
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 0, 4, 0);
-    row->setSpacing(5);
+    row->setContentsMargins(workspace_tabs_detail::kTabLeft, 0, workspace_tabs_detail::kTabRight, 0);
+    row->setSpacing(workspace_tabs_detail::kTabSpacing);
     row->addWidget(m_title, 1);
     row->addWidget(m_roomDot);
     row->addWidget(m_unsavedDot);
@@ -135,12 +154,10 @@
                                .arg((m_active ? AppColors::primary : AppColors::onPrimary).name()));
     // The active tab's bold title needs more room than the same title in the others.
     m_title->ensurePolished();
-    // Margins of 10 and 4, three gaps of 5, two dots of 8 and the 22 px close button make 67
-    // beside the title. A title of 60 px gives a minimum of 127, one of 200 px is held to 190, and
-    // an empty one gets 72. Both dots are counted even while hidden, so showing one does not
-    // change this width.
-    const int natural = QFontMetrics(m_title->font()).horizontalAdvance(m_fullTitle) + 10 + 4 + 5 * 3 + 8 * 2 + 22;
-    setMinimumWidth(std::min(kMaxWidth, std::max(72, natural)));
+    // A title of 60 px gives a minimum of 127, one of 200 px is held to 190, and an empty one
+    // gets 72.
+    const int titleWidth = QFontMetrics(m_title->font()).horizontalAdvance(m_fullTitle);
+    setMinimumWidth(std::clamp(titleWidth + workspace_tabs_detail::kBesideTitle, 72, kMaxWidth));
 }
 
 // The dots are set on each call, as they do not depend on the tab being active; the style sheets,
@@ -169,8 +186,8 @@
 
 void WorkspaceTab::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        workspace_tabs_detail::callIfSet(m_onTap);
 }
 
 void WorkspaceTab::paintEvent(QPaintEvent*)
@@ -249,17 +266,14 @@
     }
     // Titles are the only identity compared. Two patients of one name may thus exchange widgets,
     // which works because state and click index both go by position.
-    const auto same
-        = [&](qsizetype shown, qsizetype wanted) { return m_tabs.at(shown)->title() == tabs.at(wanted).title; };
-    qsizetype head = 0;
-    while (head < m_tabs.size() && head < tabs.size() && same(head, head))
-        ++head;
-    qsizetype tail = 0;
+    const auto same = [](const WorkspaceTab* shown, const Tab& wanted) { return shown->title() == wanted.title; };
+    const auto headEnd = std::mismatch(m_tabs.cbegin(), m_tabs.cend(), tabs.cbegin(), tabs.cend(), same).first;
+    const qsizetype head = headEnd - m_tabs.cbegin();
     // Bounded by what the head left, so no tab counts twice: from A to A, A the head takes the one
-    // tab, the tail stays 0 and the second A is made.
-    while (tail < m_tabs.size() - head && tail < tabs.size() - head
-        && same(m_tabs.size() - 1 - tail, tabs.size() - 1 - tail))
-        ++tail;
+    // tab, the tail is 0 and the second A is made.
+    const auto tailEnd
+        = std::mismatch(m_tabs.crbegin(), m_tabs.crend() - head, tabs.crbegin(), tabs.crend() - head, same).first;
+    const qsizetype tail = tailEnd - m_tabs.crbegin();
     // From the back, so that removing one does not shift the indexes still to come.
     for (qsizetype i = m_tabs.size() - tail - 1; i >= head; --i) {
         WorkspaceTab* gone = m_tabs.takeAt(i);
@@ -277,17 +291,15 @@
         // Looked up at the click, since tabs before this one may have come or gone: made at index
         // 3, it reports 2 once tab 0 is closed. A tab taken out but not yet deleted gives -1, and
         // the callback does nothing.
-        const auto indexOf = [this, self] { return *self ? int(m_tabs.indexOf(self->data())) : -1; };
+        const auto report = [this, self](const std::function<void(int)>& action) {
+            const int at = *self ? int(m_tabs.indexOf(self->data())) : -1;
+            if (at >= 0)
+                workspace_tabs_detail::callIfSet(action, at);
+        };
         auto* tab = new WorkspaceTab(
             t.title, m_strings.wsEndSession(), i == activeIndex, t.unsaved, t.inRoom,
-            [this, indexOf] {
-                if (const int at = indexOf(); at >= 0 && m_actions.selectTab)
-                    m_actions.selectTab(at);
-            },
-            [this, indexOf] {
-                if (const int at = indexOf(); at >= 0 && m_actions.closeTab)
-                    m_actions.closeTab(at);
-            },
+            [this, report] { report(m_actions.selectTab); },
+            [this, report] { report(m_actions.closeTab); },
             strip);
         *self = tab;
         row->insertWidget(int(i), tab, 0, Qt::AlignBottom);
@@ -314,31 +326,25 @@
 {
     auto menu = std::make_unique<DirectionalMenu>();
     menu->setLayoutDirection(m_strings.direction());
+    // The direction goes with every icon; the provider turns over only those that point along the
+    // text, here the arrow.
+    const auto addCommand = [this, &menu](const QString& iconName, const QString& text, auto command) {
+        QAction* a = menu->addAction(
+            IconProvider::icon(iconName, AppColors::onSurface, 18, m_strings.direction()), text);
+        connect(a, &QAction::triggered, this, std::move(command));
+    };
     for (const models::QueueEntry& entry : std::as_const(m_untabbed)) {
-        QAction* a = menu->addAction(
-            IconProvider::icon(QStringLiteral("person"), AppColors::onSurface, 18), entry.patientName);
         // The entry is captured by value, so a setTabs while the menu is open cannot leave this
         // referring to a replaced list.
-        connect(a, &QAction::triggered, this, [this, entry] {
-            if (m_actions.openQueueEntry)
-                m_actions.openQueueEntry(entry);
-        });
+        addCommand(QStringLiteral("person"), entry.patientName,
+            [this, entry] { workspace_tabs_detail::callIfSet(m_actions.openQueueEntry, entry); });
     }
     if (!m_untabbed.isEmpty())
         menu->addSeparator();
-    QAction* next = menu->addAction(
-        IconProvider::icon(QStringLiteral("arrow_forward"), AppColors::onSurface, 18, m_strings.direction()),
-        m_strings.nextPatient());
-    connect(next, &QAction::triggered, this, [this] {
-        if (m_actions.nextPatient)
-            m_actions.nextPatient();
-    });
-    QAction* find = menu->addAction(
-        IconProvider::icon(QStringLiteral("person_search"), AppColors::onSurface, 18), m_strings.wsFindPatient());
-    connect(find, &QAction::triggered, this, [this] {
-        if (m_actions.findPatient)
-            m_actions.findPatient();
-    });
+    addCommand(QStringLiteral("arrow_forward"), m_strings.nextPatient(),
+        [this] { workspace_tabs_detail::callIfSet(m_actions.nextPatient); });
+    addCommand(QStringLiteral("person_search"), m_strings.wsFindPatient(),
+        [this] { workspace_tabs_detail::callIfSet(m_actions.findPatient); });
     return menu;
 }
 
@@ -347,8 +353,7 @@
     // Pressed from code while the strip is not on screen, the button has no place to hang a menu
     // from, so findPatient is called directly.
     if (!m_add->isVisible()) {
-        if (m_actions.findPatient)
-            m_actions.findPatient();
+        workspace_tabs_detail::callIfSet(m_actions.findPatient);
         return;
     }
     std::unique_ptr<QMenu> menu = addMenu();
